The concurrent test of `AssertionSites` has all four threads add the same 200 lines of `a.cpp`. If one thread's addition is lost, another thread's equal one hides it, and afterwards only lines 0 and 199 are looked up. No thread reads the set while the others are adding. I want the test to notice a lost addition from any single thread and to cover lookups made during the additions. A separate case should pin down that a site matches only by its whole file text together with its own line, because a wrong match would confuse two different assertions.

`FromManyThreads` creates a `std::vector<int>` of four slots, and the lambda ignores the slot it receives. Every thread therefore does identical work: it adds `a.cpp` with lines 0 to 199. When the threads are done, the test asks for lines 0 and 199, and it checks that `a.cpp` line 200 and `b.cpp` line 0 are absent. That proves that the text is copied and that the threads get through, but it says little about whether concurrent additions survive.

The cause is the shared input. Suppose two threads read the same head of the list and one overwrites the other's new element, which is exactly the bug that a lock-free list invites. Say the third thread loses its addition of `a.cpp` line 50. Under the present lines the other three threads also add line 50, so the site is most likely there anyway, and in any case nobody looks for line 50. The test passes although an addition has disappeared.

The remedy is to give each thread a file that no other thread adds. The third thread then adds `t2.cpp` line 50 as the only one to do so. If that addition is lost, the final loop looks for it, does not find it, and reports `t2.cpp 50`. I keep the additions of `a.cpp` beside the new ones, because equal sites arriving from several threads are a situation of their own, and because the temporary string there is what shows that the text is kept and not the pointer.

Lookups during the additions need a property that holds at any moment, since the threads run at no fixed pace. There are two. First, a thread must find its own site as soon as `add` returns. Second, each thread adds its lines in ascending order and the set only grows, so whoever sees line 100 of another thread's file must also see line 50 afterwards. The lambda checks this with `line / 2`, which is never above `line`, so the condition is also sound for line 0. If the other thread has not come that far, the first lookup is false and nothing is claimed.

I considered readers that wait until a given line appears. That would force more overlap, but a lost addition would then turn into a hanging test instead of a failing one. Opportunistic checks never block. The price is that a run in which the threads happen not to overlap exercises the second property less, while the check of every line after the threads have ended does not depend on timing.

The results of the lookups go into a counter in each thread's own slot instead of a GoogleTest assertion inside the lambda. `run_on_threads` hands every call a different slot and joins all threads before it returns, so the counter needs no synchronisation and the main thread can read it safely. It also keeps a real failure from printing hundreds of messages out of four threads at once. The slot therefore becomes a small struct with the thread's file, the file of the thread it watches, and the count.

The matching rule deserves a case without threads. The present negative checks use a line that was never added and a file that was never added. They would not catch a comparison that accepts the beginning of a path, nor one that takes the file from one site and the line from another. With `dir/a.cpp` at line 7 and `b.cpp` at line 8, asking for `dir/a.cpp` at line 8 must give false although both the file and the line are known. The shorter texts `a.cpp` and `dir/a.cp`, the longer `dir/a.cpp2` and the differently cased `dir/A.cpp` must not match at line 7 either. `AssertionSites` compares with `std::strcmp`, so these expectations follow from the class as it stands.

The same case adds a site a second time from a string at another address and checks that both sites are still found. I do not assert that no duplicate element is stored, because the class offers no way to count, and two threads that add an equal site at the same moment may well store it twice without harm. The new set is static like the existing one, since its elements are not freed, and its negative checks name only sites that are never added, so the case also holds when the tests are repeated in one process.

The cost stays small. The list holds the 800 sites of the four files plus those of `a.cpp`, and each thread makes only a handful of passes over it for each line. `AssertionSites` itself does not change, the existing checks stay as they are, and only the opening comment of the file needs new wording, because it describes the set merely as something that threads add to.

@@ -1,7 +1,7 @@
 /*
  * Tests the internal pieces of assertion reporting: the dialog text built from a failed assertion,
- * how long paths and dump file names are shortened, and a set of assertion sites that several
- * threads add to at once.
+ * how long paths and dump file names are shortened, and a set of assertion sites: what it takes for
+ * the same site, and that nothing is lost while several threads add to it and read it at once.
  */
 #include "assertion_report.h"
 #include "assertion_sites.h"
@@ -25,6 +25,14 @@
     assertion.thread = 0xABC;
     return assertion;
 }
+
+// The part of one thread in filling a set of sites. Each thread has a file that no other adds, so
+// that an addition that gets lost is not made up for by another thread.
+struct SiteAdder {
+    const char* file;
+    const char* watchedFile;  // what another thread adds meanwhile
+    unsigned failedLookups = 0;
+};
 
 TEST(AssertionReport, DialogText) {
     const std::string all = dialog_text(failed("f()", "e", "d"));
@@ -66,19 +74,53 @@
     EXPECT_EQ(dump_name("", "T", 1), "program_T_1");
 }
 
+TEST(AssertionSites, MatchWholeTextAndLine) {
+    static AssertionSites sites;  // never destroyed, as below
+    sites.add("dir/a.cpp", 7);
+    sites.add("b.cpp", 8);
+    const std::string sameText = "dir/a.cpp";
+    EXPECT_TRUE(sites.contains(sameText.c_str(), 7));
+    EXPECT_TRUE(sites.contains("b.cpp", 8));
+    // File and line are both known here, but not as one site.
+    EXPECT_FALSE(sites.contains("dir/a.cpp", 8));
+    EXPECT_FALSE(sites.contains("b.cpp", 7));
+    for (const char* similar : {"a.cpp", "dir/a.cp", "dir/a.cpp2", "dir/A.cpp"}) {
+        EXPECT_FALSE(sites.contains(similar, 7)) << similar;
+    }
+    // Adding a site again hides neither it nor the others.
+    sites.add(sameText.c_str(), 7);
+    EXPECT_TRUE(sites.contains("dir/a.cpp", 7) && sites.contains("b.cpp", 8));
+}
+
 TEST(AssertionSites, FromManyThreads) {
     static AssertionSites sites;  // as they are: never destroyed
     EXPECT_FALSE(sites.contains("", 0));
-    std::vector<int> threads(4);
-    run_on_threads(threads, [](int&) {
+    std::vector<SiteAdder> threads = {
+        {"t0.cpp", "t1.cpp"}, {"t1.cpp", "t2.cpp"}, {"t2.cpp", "t3.cpp"}, {"t3.cpp", "t0.cpp"}};
+    run_on_threads(threads, [](SiteAdder& adder) {
         for (unsigned line = 0; line < 200; ++line) {
             // The temporary string dies after each call, so the sites must hold a copy of its text
             // for the lookups below.
             sites.add(std::string("a.cpp").c_str(), line);  // the text is kept, not the pointer
+            sites.add(adder.file, line);
+            if (!sites.contains("a.cpp", line) || !sites.contains(adder.file, line)) {
+                ++adder.failedLookups;
+            }
+            // Lines are added in ascending order: whoever sees one sees those before it too.
+            if (sites.contains(adder.watchedFile, line) && !sites.contains(adder.watchedFile, line / 2)) {
+                ++adder.failedLookups;
+            }
         }
     });
     EXPECT_TRUE(sites.contains("a.cpp", 0) && sites.contains("a.cpp", 199));
     EXPECT_FALSE(sites.contains("a.cpp", 200) || sites.contains("b.cpp", 0));
+    for (const SiteAdder& adder : threads) {
+        EXPECT_EQ(adder.failedLookups, 0u) << adder.file;
+        for (unsigned line = 0; line < 200; ++line) {
+            EXPECT_TRUE(sites.contains(adder.file, line)) << adder.file << ' ' << line;
+        }
+        EXPECT_FALSE(sites.contains(adder.file, 200)) << adder.file;
+    }
 }
 
 }  // namespace
